The checksum tool's tests check the POSIX form, the default one, at only five sizes. The one large input is compared with the host's cksum alone. No input has a length that takes two bytes, none is made of zero bytes only, and the only data read through a FIFO is nine bytes long. A mistake in the byte tail, the length step or the handling of partial reads could pass unnoticed. Both forms should be checked against independent values over many sizes and byte values, through a long FIFO, and for repeated and missing operands.

The tool has two output forms, and the tests treat them unequally. The zlib form has ReferenceZlibCrc, a bit-by-bit computation that can judge any input. The POSIX form, which the tool prints without options, has only fixed vectors and, for the large file, the output of /usr/bin/cksum. So I can test the zlib form on arbitrary data today, but for the POSIX form I need either a number I already know or a program on the host.

The sizes matter because the POSIX form also feeds the length of the data into the CRC, one byte at a time, lowest byte first, for as long as bits remain. The large input has 1024 * 1024 + 13 bytes, which is 0x10000D, so its length contributes three bytes. The short vectors have lengths of 0, 1, 9 and 43, so they contribute no byte or one byte. A length that takes exactly two bytes does not occur, and neither do the sizes where the count changes.

The comment at the large input says that it exercises wide steps and a byte tail. It does, but with only one tail length. If the implementation works in blocks of 8 or 16 bytes, which it probably does, then each remainder is its own path, and a wrong table index for one remainder goes unseen. Lengths 0 to 64 cover every remainder for any block of up to 32 bytes at least twice.

I therefore want a POSIX reference written in the same plain way as the zlib one. ReferencePosixCrc starts at zero, puts each byte into the top eight bits, shifts left and applies 0x04C11DB7 whenever the bit that falls out is set. It then does the same for the length bytes and inverts the result. It is slow, but it is short enough to check by reading, which is what a reference needs.

A reference can itself be wrong, so I tie both of them to the known vectors. For empty input the POSIX register stays at zero, no length byte follows, and the inversion gives 4294967295, so the line is "4294967295 0 f", exactly as the table has it. For "123456789" the table demands 930766865 in the POSIX form and 3421780262 in the zlib form. Checking the references there means that a slip in one of them shows up beside the published numbers and not as a puzzling failure in a later test.

The alternative that the code suggests is to keep using the host's cksum for every new input. I decide against it as the main judge. It offers nothing for the zlib form as it is called here, it adds a process per comparison, and it makes the expected value depend on the machine. I still keep the existing comparison for the large file, because agreement with a separately written tool is worth having. The large POSIX line then has to match both the host's output and the reference.

The expected line is built in the same way for both forms: CRC, a space, size, a space, the operand as typed, a newline. PosixLine and ZlibLine hold that layout, so the large-file test no longer assembles the zlib line by hand. The pseudo-random generator that now sits inside that test moves to PatternBytes with the same seed, multiplier and shift, so the large file keeps its exact content and the other tests can ask for other lengths.

For the size sweep I do not want two shell runs per length. ExpectReferenceLines writes each content to its own file and hands all of them to a single run per form. That keeps the process count at two for 71 files, and it checks something extra: if the register or the length count were not reset between operands, the third line would already be wrong. The order of the lines is pinned as well, because the whole output is compared as one string.

To the lengths 0 to 64 I add 255, 256, 257, 65535, 65536 and 65537. Take 255 and 256 as an example. A length of 255 contributes the single byte 0xFF, while 256 contributes 0x00 and then 0x01. An implementation that stops at the first zero byte instead of at a zero remainder would be right for 255 and wrong for 256. Under the present tests that particular mistake would be left to the large file, whose middle length byte is also zero; with the new sizes it shows up on a small input that is easy to examine.

Byte values deserve their own cases. A run of zero bytes is special in the POSIX form, since the register starts at zero and zero bytes leave it there, so only the length distinguishes one such file from another. A file of one zero byte and a file of 37 zero bytes pin that down. A run of 0xFF bytes and a file holding each of the 256 values once guard against sign extension and against any treatment of the input as text. In the zlib form the register starts from all ones, so the same files take a different route there.

The FIFO test reads nine bytes, which arrive in one piece. That shows that the tool does not trust the reported size of 0, but it says nothing about data that comes in several parts. I add 300007 bytes written by cat, which is several times the usual Linux pipe capacity of 65536 bytes, so the tool cannot find all of it waiting at once. The odd total also makes a tail likely. The reader sees the end of the file only after cat has closed its side, so a second cat can safely use the same FIFO for the zlib run.

Three smaller checks exist for one form only, and I complete them with values that are already established. The operand test runs with "-o 3"; the same three spellings without options must give 930766865 9 followed by each spelling. /dev/null is read with "-o 3" and gives "0 0 /dev/null"; without options it must give "4294967295 0 /dev/null", the same as an empty file. In the failure table, "f missing" must still print "930766865 9 f" before the non-zero status, so the comment above the table has to speak of two rows.

I leave one question out on purpose. The failure table shows a good operand followed by a missing one, but the reverse order would need knowledge of whether the tool goes on after a failure. I could guess that it does, but the existing checks do not establish it, so I make no claim about it. For the same reason I do not require an empty error stream on success, because no present check says that it is empty.

None of this changes the tool or drops an existing check. What has to hold afterwards is that the references agree with the four vectors, that the large file agrees with the host and with both references, and that the new sizes, byte patterns and FIFO data match line for line. The added time should be small, since the references handle little more than one large file and the sweep costs one process per form. If one of the new comparisons fails, the printed name on the differing line says directly which input to look at.

@@ -1,4 +1,5 @@
-// The checksum tool stand-in: both CRC forms, the output line, devices and FIFOs, and its errors.
+// The checksum tool stand-in: both CRC forms over many sizes and byte values, the output line,
+// devices and FIFOs, and its errors.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -59,6 +60,71 @@
     return ~crc;
 }
 
+// Bit-by-bit reference of the POSIX form (0x04C11DB7, highest bit first).
+uint32_t ReferencePosixCrc(const std::string &data) {
+    uint32_t crc = 0;
+    const auto step = [&crc](unsigned char c) {
+        crc ^= static_cast<uint32_t>(c) << 24;
+        for (int i = 0; i < 8; ++i) {
+            // The polynomial is applied only when the bit shifted out is set.
+            crc = (crc << 1) ^ (0x04C11DB7u & (0u - (crc >> 31)));
+        }
+    };
+    for (unsigned char c : data) {
+        step(c);
+    }
+    // The length follows the data, lowest byte first, without leading zero bytes.
+    for (size_t n = data.size(); n != 0; n >>= 8) {
+        step(static_cast<unsigned char>(n & 0xFFu));
+    }
+    return ~crc;
+}
+
+// The lines the tool must print for an operand called name that holds data.
+std::string PosixLine(const std::string &data, const std::string &name) {
+    return std::to_string(ReferencePosixCrc(data)) + " " + std::to_string(data.size()) + " " +
+           name + "\n";
+}
+
+std::string ZlibLine(const std::string &data, const std::string &name) {
+    return std::to_string(ReferenceZlibCrc(data)) + " " + std::to_string(data.size()) + " " +
+           name + "\n";
+}
+
+// A fixed linear congruential sequence whose top byte fills each position, so every run sees the
+// same data.
+std::string PatternBytes(size_t size) {
+    std::string data(size, '\0');
+    uint32_t x = 12345;
+    for (char &c : data) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>(x >> 24);
+    }
+    return data;
+}
+
+// Writes each content to a file of its own and passes them all to one run per form, so the lines
+// also show that nothing carries over from one operand to the next.
+void ExpectReferenceLines(const std::vector<std::string> &contents) {
+    TempDir tmp;
+    std::string operands;
+    std::string posixLines;
+    std::string zlibLines;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "f" + std::to_string(i);
+        WriteFile(tmp.file(name), contents[i]);
+        operands += " " + name;
+        posixLines += PosixLine(contents[i], name);
+        zlibLines += ZlibLine(contents[i], name);
+    }
+    ToolRun plain = RunIn(tmp, Tool() + operands);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, posixLines);
+    ToolRun zlib = RunIn(tmp, Tool() + " -o 3" + operands);
+    EXPECT_EQ(zlib.status, 0);
+    EXPECT_EQ(zlib.out, zlibLines);
+}
+
 // Without options the tool prints the POSIX form; "-o 3" selects the zlib form, which for empty
 // input is "0 0".
 TEST(CksumTool, KnownVectorsInBothForms) {
@@ -75,6 +141,9 @@
     };
     TempDir tmp;
     for (const Case &c : cases) {
+        // The references must give the known vectors too, since other tests rest on them.
+        EXPECT_EQ(PosixLine(c.content, "f"), std::string(c.posix) + " f\n") << c.content;
+        EXPECT_EQ(ZlibLine(c.content, "f"), std::string(c.zlib) + " f\n") << c.content;
         WriteFile(tmp.file("f"), c.content);
         ToolRun plain = RunIn(tmp, Tool() + " f");
         EXPECT_EQ(plain.status, 0);
@@ -87,27 +156,42 @@
 
 TEST(CksumTool, LargeFileMatchesHostToolAndReference) {
     // Long and odd-sized, so that the wide steps, the byte tail and a three-byte length all count.
-    std::string data(1024 * 1024 + 13, '\0');
-    uint32_t x = 12345;
-    for (char &c : data) {
-        // A fixed linear congruential sequence whose top byte fills each position, so every run
-        // sees the same data.
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 24);
-    }
+    const std::string data = PatternBytes(1024 * 1024 + 13);
     TempDir tmp;
     WriteFile(tmp.file("big.img"), data);
-    // The host's tool is the reference for the POSIX form; the zlib form is compared with
-    // ReferenceZlibCrc.
+    // The host's tool is a second reference for the POSIX form, beside ReferencePosixCrc.
     ToolRun host = RunIn(tmp, "/usr/bin/cksum big.img");
     ASSERT_EQ(host.status, 0) << host.err;
     ToolRun plain = RunIn(tmp, Tool() + " big.img");
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, host.out);
+    EXPECT_EQ(plain.out, PosixLine(data, "big.img"));
     ToolRun zlib = RunIn(tmp, Tool() + " -o 3 big.img");
     EXPECT_EQ(zlib.status, 0);
-    EXPECT_EQ(zlib.out, std::to_string(ReferenceZlibCrc(data)) + " " + std::to_string(data.size()) +
-                            " big.img\n");
+    EXPECT_EQ(zlib.out, ZlibLine(data, "big.img"));
+}
+
+TEST(CksumTool, SizesMatchReferencesInBothForms) {
+    std::vector<std::string> contents;
+    // Every short length, for each possible byte tail after the wide steps.
+    for (size_t size = 0; size <= 64; ++size) {
+        contents.push_back(PatternBytes(size));
+    }
+    // Around the sizes at which the length itself takes a second and a third byte.
+    for (size_t size : {255, 256, 257, 65535, 65536, 65537}) {
+        contents.push_back(PatternBytes(size));
+    }
+    ExpectReferenceLines(contents);
+}
+
+TEST(CksumTool, ByteValuesMatchReferencesInBothForms) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        all += static_cast<char>(i);
+    }
+    // Zero bytes leave the POSIX register at zero, so only the length tells such files apart.
+    ExpectReferenceLines(
+        {all, std::string(1, '\0'), std::string(37, '\0'), std::string(37, '\xff')});
 }
 
 TEST(CksumTool, OperandIsPrintedExactlyAsGiven) {
@@ -119,6 +203,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "3421780262 9 ./x\n3421780262 9 sub/../x\n3421780262 9 " + tmp.file("x") + "\n");
+    ToolRun plain = RunIn(tmp, Tool() + " ./x sub/../x " + vlibc::ShellQuote(tmp.file("x")));
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out,
+              "930766865 9 ./x\n930766865 9 sub/../x\n930766865 9 " + tmp.file("x") + "\n");
 }
 
 TEST(CksumTool, ReadsDevicesAndFifosToTheirEnd) {
@@ -128,6 +216,18 @@
     ToolRun fifo = RunIn(tmp, "(printf 123456789 > fifo &) && " + Tool() + " fifo");
     EXPECT_EQ(fifo.status, 0);
     EXPECT_EQ(fifo.out, "930766865 9 fifo\n");
+    // More than a pipe usually holds at once, so the data arrives in several parts.
+    const std::string data = PatternBytes(300007);
+    WriteFile(tmp.file("data"), data);
+    ToolRun longPlain = RunIn(tmp, "(cat data > fifo &) && " + Tool() + " fifo");
+    EXPECT_EQ(longPlain.status, 0);
+    EXPECT_EQ(longPlain.out, PosixLine(data, "fifo"));
+    ToolRun longZlib = RunIn(tmp, "(cat data > fifo &) && " + Tool() + " -o 3 fifo");
+    EXPECT_EQ(longZlib.status, 0);
+    EXPECT_EQ(longZlib.out, ZlibLine(data, "fifo"));
+    ToolRun devPlain = RunIn(tmp, Tool() + " /dev/null");
+    EXPECT_EQ(devPlain.status, 0);
+    EXPECT_EQ(devPlain.out, "4294967295 0 /dev/null\n");
     ToolRun dev = RunIn(tmp, Tool() + " -o 3 /dev/null");
     EXPECT_EQ(dev.status, 0);
     EXPECT_EQ(dev.out, "0 0 /dev/null\n");
@@ -139,7 +239,7 @@
         const char *out;
         const char *errMentions;
     };
-    // The last row shows that a good operand's line is still printed before a later missing
+    // The last two rows show that a good operand's line is still printed before a later missing
     // operand makes the status non-zero.
     const Case cases[] = {
         {"missing", "", "missing"},
@@ -149,6 +249,7 @@
         {"-o 2 f", "", "'2'"},
         {"-o", "", "'o'"},
         {"-o 3 f missing", "3421780262 9 f\n", "missing"},
+        {"f missing", "930766865 9 f\n", "missing"},
     };
     TempDir tmp;
     WriteFile(tmp.file("f"), "123456789");
